In byte-at-a-time mode, the fake Tesk server mixes up messages that overlap on one connection. If a second message goes out while the first is still leaving, their bytes interleave and the client receives frames that nobody sent. Closing in the middle of a frame has the same problem: the half frame lands inside the message under way, and the rest of that message is lost. Messages on a connection should arrive complete and in the order they were sent, and a mid-frame close should come after them, so that tests of slow delivery exercise the client's reader and not a corrupted stream.

The trouble starts in Write. In WriteMode::ByteAtATime it calls WriteByteChain with a fresh shared copy of the bytes and returns after the first byte has gone. The remaining bytes are left to a series of single-shot timers, each kByteGapMs apart. Nothing records that the socket is now busy, so the next Write on the same socket starts a second chain of its own at once, and the two chains then run side by side.

Two small frames show the effect. Suppose Write gets "TR1 a" and then "TR1 b" for one socket, both in ByteAtATime mode. The first call sends "T" and arms a timer, and the second call does the same. If the timers fire in the order they were started, the client receives "TTRR11  ab" instead of "TR1 aTR1 b". All ten bytes arrive and the byte counter reads ten, but no valid frame is left in the stream.

The same happens when the second write uses another mode. The branch below the ByteAtATime case calls pSocket->write and flush immediately, without regard to a chain that is still running. If a test switches the mode from byte-at-a-time to whole while an answer is on its way, the next message therefore lands in the middle of that answer. Fixing only the case of two chains would leave this one open.

CloseMidFrame makes it worse, because it also closes. With only the "T" of "TR1 a" sent, it writes its eight bytes "TR12 ser" and calls disconnectFromServer. The chain's next step finds that the socket is no longer in ConnectedState and returns. The client has received "TTR12 ser": the first message is lost, and what should look like a cut-off frame does not start with a proper header either.

So each connection needs one place that knows what is still to be sent and in which order. I introduce a small class, SendQueue, that holds a deque of parts. Each part has its bytes, a flag for byte-at-a-time sending and the position of the first byte not yet sent. Adding a part while nothing is waiting sends it straight away, and adding one during a gap only appends it. A single timer per queue moves things forward.

I considered joining the bytes before a chain starts, so that a list of frames would travel as one long chain. That helps only when one call knows every frame in advance. Separate writes on the same socket would still collide, and so would a close. The order has to be kept where the bytes leave, and Write is the function that starts both the chain and the immediate write.

The natural home for the queue would be a member of the connection record, but that type belongs to the class declaration, and I want to leave the declaration alone. Instead the queue is a QObject child of its socket, created in NewConnection next to the assembler and found again by object name. This also settles its lifetime: the queue and its pending timer step disappear when the socket is destroyed. The chain has the same property today, because it uses the socket as the timer's context.

The class has no Q_OBJECT macro. It needs no signals or slots, and adding the macro in a source file would need moc output to be included as well. The lookup therefore asks findChild for a QObject with the queue's name among the direct children and casts the result. The cast is safe as long as nothing else gives a socket child that name, and the name is a constant inside the anonymous namespace.

Each part keeps its own way of leaving. A whole part that waits behind a byte-at-a-time part still goes out in a single write and flush once its turn comes, rather than being split up because of its predecessor. The gap also applies after the last byte of a slow part, so the next part does not leave together with that byte. When the queue is idle, a whole write still happens inside the call, and a slow write still sends its first byte there.

Closing has to respect the same order. CloseMidFrame hands its half frame to Write and then asks the queue to close afterwards. On an idle connection the queue sends the half frame and calls disconnectFromServer within the same call, as today. With "TR1 a" under way, the client now receives "TR1 aTR12 ser" before the connection ends. A caller notices that the close can come a little later in that situation.

Once a close has been requested, the queue accepts no further parts. Otherwise a message sent during the wait would follow the half frame, and the client could take its first characters for the missing rest of the cut frame. The loop also runs only while the socket is in ConnectedState, so if the peer goes away during a gap, the remaining parts are not written. They are freed together with the socket.

The byte counter keeps its meaning: it grows after each flush by the number of bytes just handed to the socket. The lock must still be taken after the flush and not before, because the flush may lead to Dropped, which takes the same mutex. One block inside the queue now does this for both ways of sending. The pointers to the counter and the mutex stay valid for the reason the present comment gives: no socket outlives the server object.

The comment about the print answer needs a small correction. It says that the write mode is read when the answer leaves, which stops being exact once an answer can wait in the queue. The mode is read when the delay ends, and from then on the answer keeps that mode. Overlapping slow messages also take longer in total, since they now follow one another. With gaps of one millisecond I expect that to be harmless for short payloads.

A test should send "a" and "b" together in byte-at-a-time mode and check that a plain client receives exactly "TR1 aTR1 b". A second should switch to whole mode right after a slow message starts and check that the later frame comes intact behind it. A third should request a mid-frame close of "serv_print 0" during a slow "a", and expect "TR1 aTR12 ser" followed by the disconnect. On each of these, the byte counter should finally equal the number of bytes received.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 
 #include "foundation/cfutility.h"
 
@@ -26,29 +27,101 @@
     return MakeFramedMessage(QLatin1String(kPrefix), strPayload).toUtf8();
 }
 
-// Writes the rest of the bytes one by one, each after a short gap.
-void WriteByteChain(QPointer<QLocalSocket> pSocket, std::shared_ptr<QByteArray> pBytes, int nAt,
-                    long long* pWritten, std::mutex* pMutex)
-{
-    // Checked at each step, because the socket may close or be destroyed during the gap.
-    if (!pSocket || nAt >= pBytes->size() || pSocket->state() != QLocalSocket::ConnectedState)
-        return;
-    pSocket->write(pBytes->constData() + nAt, 1);
-    // Pushes the byte out now, so that it does not wait in the socket's buffer and leave together
-    // with the next.
-    pSocket->flush();
-    {
-        // Both pointers lead into the server object. The sockets are children of its QLocalServer,
-        // which Close deletes, so no chain outlives them.
-        std::lock_guard<std::mutex> lock(*pMutex);
-        ++*pWritten;
-    }
-    // With the socket as context, a pending step is dropped when the socket is destroyed. Each
-    // step starts from the event loop, so a long payload does not deepen the stack.
-    QTimer::singleShot(kByteGapMs, pSocket,
-                       [pSocket, pBytes, nAt, pWritten, pMutex]
-                       { WriteByteChain(pSocket, pBytes, nAt + 1, pWritten, pMutex); });
-}
+// The object name under which a socket's queue is found among its children.
+const char* const kQueueName = "sendQueue";
+
+// Sends the bytes of one connection in the order they are handed over. A part that goes byte by
+// byte takes many turns of the event loop, and whatever is added meanwhile waits behind it. The
+// queue is a child of its socket, so a pending step is dropped when the socket is destroyed.
+class SendQueue : public QObject
+{
+public:
+    SendQueue(QLocalSocket* pSocket, long long* pWritten, std::mutex* pMutex)
+        : QObject(pSocket), m_pSocket(pSocket), m_pWritten(pWritten), m_pMutex(pMutex)
+    {
+        setObjectName(QLatin1String(kQueueName));
+    }
+
+    static SendQueue* Of(QLocalSocket* pSocket)
+    {
+        return static_cast<SendQueue*>(pSocket->findChild<QObject*>(
+            QLatin1String(kQueueName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const QByteArray& bytes, bool bByteAtATime)
+    {
+        // Nothing may follow the bytes after which a close was asked for.
+        if (m_bClose)
+            return;
+        m_Parts.push_back({bytes, bByteAtATime, 0});
+        if (!m_bWaiting)
+            Advance();
+    }
+
+    void CloseAfterwards()
+    {
+        m_bClose = true;
+        if (!m_bWaiting)
+            Advance();
+    }
+
+private:
+    struct Part
+    {
+        QByteArray bytes;
+        bool bByteAtATime;
+        qint64 nAt;  // the first byte not yet sent
+    };
+
+    void Advance()
+    {
+        // The state is checked at each step, because the socket may close during the gap.
+        while (!m_Parts.empty() && m_pSocket->state() == QLocalSocket::ConnectedState)
+        {
+            Part& part = m_Parts.front();
+            if (part.nAt >= part.bytes.size())
+            {
+                m_Parts.pop_front();
+                continue;
+            }
+            const qint64 nCount = part.bByteAtATime ? 1 : part.bytes.size();
+            m_pSocket->write(part.bytes.constData() + part.nAt, nCount);
+            part.nAt += nCount;
+            // Pushes the bytes out now, so that they do not wait in the socket's buffer and leave
+            // together with the next.
+            m_pSocket->flush();
+            {
+                // Locked only after the flush, which may lead to Dropped, and that takes the same
+                // mutex. Both pointers lead into the server object. The sockets are children of
+                // its QLocalServer, which Close deletes, so no queue outlives them.
+                std::lock_guard<std::mutex> lock(*m_pMutex);
+                *m_pWritten += nCount;
+            }
+            if (part.bByteAtATime)
+            {
+                // Also after the last byte, so that the next part does not join it.
+                m_bWaiting = true;
+                QTimer::singleShot(kByteGapMs, this,
+                                   [this]
+                                   {
+                                       m_bWaiting = false;
+                                       Advance();
+                                   });
+                return;
+            }
+        }
+        // Unlike abort, this sends what is still buffered before it closes.
+        if (m_bClose)
+            m_pSocket->disconnectFromServer();
+    }
+
+    QLocalSocket* m_pSocket;
+    long long* m_pWritten;
+    std::mutex* m_pMutex;
+    std::deque<Part> m_Parts;
+    bool m_bWaiting = false;  // a step is pending in the event loop
+    bool m_bClose = false;
+};
 }  // namespace
 
 FakeTeskServer::FakeTeskServer(QObject* parent) : QObject(parent) {}
@@ -107,6 +180,8 @@
         // Each connection has its own assembler, as a frame can be split over several reads and
         // must not mix with another client's bytes.
         m_Connections[pSocket] = {pSocket, std::make_unique<FrameAssembler>(FrameEncoding::Utf8)};
+        // Owned by the socket; Write finds it there.
+        new SendQueue(pSocket, &m_nBytesWritten, &m_mutex);
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] { Receive(pSocket); });
         connect(pSocket, &QLocalSocket::disconnected, this, [this, pSocket] { Dropped(pSocket); });
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -177,8 +252,8 @@
     {
         const QString strReply = strWord + QLatin1Char(' ') + m_Script.strPrintCode;
         QPointer<QLocalSocket> pGuard(pSocket);
-        // The code is fixed when the request arrives, but the write mode is read when the answer
-        // leaves. By then the socket may be destroyed, which the guard shows, or dropped and
+        // The code is fixed when the request arrives, but the write mode is read when the delay
+        // ends. By then the socket may be destroyed, which the guard shows, or dropped and
         // awaiting deletion, which the map shows.
         QTimer::singleShot(m_Script.nPrintDelayMs, this,
                            [this, pGuard, strReply]
@@ -196,17 +271,8 @@
 
 void FakeTeskServer::Write(QLocalSocket* pSocket, const QByteArray& bytes, WriteMode eMode)
 {
-    if (eMode == WriteMode::ByteAtATime)
-    {
-        // Returns after the first byte; the shared copy keeps the rest alive for the timers.
-        WriteByteChain(pSocket, std::make_shared<QByteArray>(bytes), 0, &m_nBytesWritten, &m_mutex);
-        return;
-    }
-    pSocket->write(bytes);
-    pSocket->flush();
-    // Locked only after the flush, which may lead to Dropped, and that takes the same mutex.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_nBytesWritten += bytes.size();
+    // Starts at once when the connection is idle; otherwise the bytes wait for those under way.
+    SendQueue::Of(pSocket)->Add(bytes, eMode == WriteMode::ByteAtATime);
 }
 
 std::vector<QLocalSocket*> FakeTeskServer::Sockets() const
@@ -251,9 +317,8 @@
     {
         // For the 17-byte frame "TR12 serv_print 0" this sends 8 bytes, "TR12 ser".
         Write(pSocket, bytes.left(bytes.size() / 2), WriteMode::Whole);
-        // Unlike abort, this sends what is still buffered before it closes, so the half frame gets
-        // out.
-        pSocket->disconnectFromServer();
+        // The half frame may still wait behind earlier bytes, so the close waits for it in turn.
+        SendQueue::Of(pSocket)->CloseAfterwards();
     }
 }
 
